When a post shows an image, the plain text we make from it says nothing about that image, even when the author wrote alt text. A post that is just a picture comes out empty, and an emoji sent as an image vanishes from its sentence. Show the alt text where the image stood, with its character references decoded. Alt text with ASCII letters or digits should stand apart from its neighbours, while an emoji stays joined. A ">" inside a quoted attribute of an image should no longer end the tag early and spill markup into the text.

MarkupText treats every tag the same way. It finds the next ">", asks BreaksLine whether the tag ends a line, writes a blank if it does, and jumps past the ">". An img tag is not among the breaking names, so it leaves no trace in the output. That is right for a b or an a tag, whose content follows as ordinary text, but an image carries its content inside the tag, in the alt attribute.

The effect is easy to work out. `<img alt="Map">Route` gives "Route" today, and `Nice<img alt="&#x1F642;">!` gives "Nice!". A post made of one picture in a paragraph gives an empty string. Since this text is what a person reads on a balloon, the words the author wrote for exactly that situation are the natural thing to show.

There is a second weakness in the same lines, and alt text makes it matter. The tag ends at the first ">" after the "<", with no regard for quotes. `<p><img src="a.png" alt="A cat > a dog"></p>` therefore comes out as `a dog">`: the tag is cut in the middle of the attribute, and the remainder is taken for text. If I only searched the existing `tag` view for alt, I would get half a value and still leak the other half.

So I want a small reader for the img tag that walks its attributes and returns two things together: the alt value as written and the position just past the real closing ">". Searching for the string `alt=` would be shorter, but it would also match inside a `data-alt=` name or inside another attribute's quoted value. Walking name, equals sign and value in turn avoids both, and it yields the correct end of the tag at no extra cost.

The attribute forms to accept are the ones HTML allows: double quotes, single quotes, no quotes, blanks around the equals sign, and a name with no value at all. Names are compared in lower case, so ALT works too. If alt appears twice, the first one wins, which is what an HTML parser does. An unquoted value runs to a blank or a ">", so a slash inside it belongs to the value.

Malformed input needs a deliberate answer. When a quote is never closed, or the text ends before the tag does, ReadImageTag returns nothing and MarkupText goes on with the plain search for ">". `<img alt="Map>Route` gives "Route" today and still gives "Route" afterwards. I prefer that to dropping everything after the stray quote. If another quote of the same kind does come later, the value runs up to it, as it would in a browser.

I limit the quote-aware reading to img. Applying it to every tag would be tempting, but it would change how broken markup in links and paragraphs is handled, and those tags have no attribute that we show. The check on the name also has to be exact: TagName stops at a hyphen, so an element such as `<img-slider>` would look like img. ReadImageTag therefore refuses a tag whose name goes on past "img", and a closing `</img>` is not considered at all.

BreaksLine currently extracts and lower-cases the name itself, and MarkupText now needs that name as well. I move the extraction into TagName and let BreaksLine take the finished name. The rule that digits count only after a first letter moves along with it, and the list of breaking names stays as it is. MarkupText still skips the slash of a closing tag before it reads the name, so `</p>` goes on leaving a blank just as `<p>` does.

The alt value has to be decoded, since authors write `&amp;` and numeric references there. The step at the bottom of MarkupText already does this for ordinary text: try Reference at an "&", otherwise copy the byte. I put that step into AppendCharacter, which returns the bytes it took, and both places use it. Running the alt value through MarkupText itself would be wrong, because a "<b>" written in an attribute is literal text, and a recursive call would strip it.

Spacing is the one real judgement here. Inserting the alt text with no blanks gives "MapRoute" for the first example, which is hard to read. Always adding blanks turns the second example into "Nice 🙂 !", which splits an emoji from its sentence. I decide by content: if the decoded alt text has an ASCII letter or digit, it gets a blank on each side, otherwise it goes in as it is. The results are "Map Route" and "Nice🙂!".

That rule is coarse on purpose. Words in a script without ASCII letters stay joined to their neighbours, which suits Japanese, while telling scripts apart in general would need character tables that this job does not justify. Words before a full stop get a blank in front of the stop, which I accept. Doubled blanks are no concern, because folding comes last and merges them with those around them.

An empty or missing alt must leave nothing behind, not even a blank. Decorative images and tracking pixels usually have one or the other, and AppendAlt then finds no letters and appends an empty string. `a<img src="x.png">b` therefore stays "ab", as today. Line breaks inside an alt value need no special care either, since the folding at the end covers them.

Callers keep the same signature. Post titles go through MarkupText and then CutWithEllipsis, so alt text in a title now counts towards the title's character limit, which is right because it is part of what is read. Feed discovery passes attribute values through MarkupText as well; those are probably addresses and types with no img tag in them, so I expect no difference there.

Tests should pin down both spacing cases, the quoted ">" with "A cat > a dog" as the result, single-quoted and unquoted values, an upper-case ALT, and a `data-alt` attribute that contributes nothing. They should also cover an empty alt between two letters, an alt containing "&lt;b&gt;" that comes out as the visible text "<b>", and the unclosed quote that still yields "Route". An image inside a comment belongs there too: comments are handled before tags, so its alt text must not appear.

@@ -1,17 +1,27 @@
 /*
  * Turns a post's HTML into one line of plain text and shortens text to a given length. MarkupText
- * walks the bytes once, drops comments and tags, lets Reference write decoded characters straight
- * into its output, and passes the result through FoldedText. CutWithEllipsis is a separate step
- * that counts characters and takes the text as it comes, without looking for markup.
+ * walks the markup from front to back, drops comments and tags, puts an image's alt text where the
+ * image stood, lets Reference decode characters that are not scanned again, and passes the result
+ * through FoldedText. CutWithEllipsis is a separate step that counts characters and takes the text
+ * as it comes, without looking for markup.
  */
 #include "feeds/PostText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out += AsciiLower(c);
+  return out;
+}
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
   // Nothing a browser would show for these either.
@@ -79,18 +89,30 @@
   return 0;
 }
 
-// Whether the tag's name (after "<" or "</") is one that ends a line or a block.
-bool BreaksLine(std::string_view tag) {
+// Writes what stands at `text[at]` to `out`, decoded when a reference starts there; the bytes it
+// took.
+std::size_t AppendCharacter(std::string_view text, std::size_t at, std::string& out) {
+  if (text[at] == '&') {
+    const std::size_t taken = Reference(text, at, out);
+    if (taken > 0) return taken;
+  }
+  out += text[at];
+  return 1;
+}
+
+// The name that `tag` (the text after "<" or "</") starts with, in lower case.
+std::string TagName(std::string_view tag) {
+  std::size_t n = 0;
+  // Digits count only after a first letter, as in h1. "br/" stops at the slash.
+  while (n < tag.size() && (IsAsciiLetter(tag[n]) || (n > 0 && IsAsciiDigit(tag[n])))) ++n;
+  return Lowered(tag.substr(0, n));
+}
+
+// Whether a tag of this name, as TagName gives it, ends a line or a block. The name is compared
+// whole, so "pre" is not taken for "p".
+bool BreaksLine(std::string_view name) {
   static constexpr std::array<std::string_view, 14> kBreaking = {
       "br", "p", "div", "li", "ul", "ol", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "tr"};
-  std::size_t n = 0;
-  // Digits count only after a first letter, as in h1. The name is compared whole, so "pre" is not
-  // taken for "p", and "br/" stops at the slash.
-  while (n < tag.size() && (IsAsciiLetter(tag[n]) || (n > 0 && tag[n] >= '0' && tag[n] <= '9'))) {
-    ++n;
-  }
-  std::string name;
-  for (std::size_t i = 0; i < n; ++i) name += AsciiLower(tag[i]);
   for (std::string_view breaking : kBreaking) {
     if (breaking == name) return true;
   }
@@ -109,6 +131,76 @@
     return true;
   }
   return false;
+}
+
+struct ImageTag {
+  std::string_view alt;  // As written, references included; empty when the tag has none.
+  std::size_t end = 0;   // Just past the closing ">".
+};
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool EndsName(char c) { return IsLayoutBlank(c) || c == '/' || c == '>'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsLayoutBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the attributes of an img tag from `html[at]`, just past its name. A ">" in a quoted value
+// does not end the tag. Nothing when a quote or the tag itself is never closed.
+std::optional<ImageTag> ReadImageTag(std::string_view html, std::size_t at) {
+  // "<img-slider>" is some other element.
+  if (at < html.size() && !EndsName(html[at])) return std::nullopt;
+  ImageTag tag;
+  bool found = false;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (EndsName(html[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at++;
+    while (at < html.size() && html[at] != '=' && !EndsName(html[at])) ++at;
+    const std::string_view name = html.substr(start, at - start);
+    const std::size_t equals = SkipBlanks(html, at);
+    // An attribute without a value; the next one starts after the blanks.
+    if (equals == html.size() || html[equals] != '=') continue;
+    at = SkipBlanks(html, equals + 1);
+    if (at == html.size()) break;
+    std::string_view value;
+    if (html[at] == '"' || html[at] == '\'') {
+      const std::size_t close = html.find(html[at], at + 1);
+      if (close == std::string_view::npos) break;
+      value = html.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const std::size_t from = at;
+      while (at < html.size() && html[at] != '>' && !IsLayoutBlank(html[at])) ++at;
+      value = html.substr(from, at - from);
+    }
+    // Of two alt attributes the first one counts, as in a browser.
+    if (!found && Lowered(name) == "alt") {
+      tag.alt = value;
+      found = true;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes an image's alt text with its references decoded. A "<" in it is text and starts no tag.
+void AppendAlt(std::string_view alt, std::string& out) {
+  std::string shown;
+  for (std::size_t i = 0; i < alt.size();) i += AppendCharacter(alt, i, shown);
+  // Words are kept apart from the text around the image; an emoji has no letter or digit and stays
+  // joined to its sentence.
+  const bool words = std::any_of(shown.begin(), shown.end(),
+                                 [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+  if (words) out += ' ';
+  out += shown;
+  if (words) out += ' ';
 }
 
 }  // namespace
@@ -147,26 +239,26 @@
     }
     const char next = i + 1 < html.size() ? html[i + 1] : '\0';
     if (c == '<' && (IsAsciiLetter(next) || next == '/' || next == '!' || next == '?')) {
-      const std::size_t end = html.find('>', i);
-      const std::string_view tag =
-          html.substr(i + 1, (end == std::string_view::npos ? html.size() : end) - i - 1);
       // The slash is skipped so that a closing p leaves a blank just as an opening one does; a tag
       // such as b leaves nothing, and the letters around it stay joined.
-      if (BreaksLine(tag.substr(tag.starts_with('/') ? 1 : 0))) text += ' ';
+      const bool closing = next == '/';
+      const std::string name = TagName(html.substr(i + (closing ? 2 : 1)));
+      if (name == "img" && !closing) {
+        // An img tag that cannot be read to its end is dropped like any other tag below.
+        if (const auto image = ReadImageTag(html, i + 1 + name.size())) {
+          AppendAlt(image->alt, text);
+          i = image->end;
+          continue;
+        }
+      }
+      const std::size_t end = html.find('>', i);
+      if (BreaksLine(name)) text += ' ';
       i = end == std::string_view::npos ? html.size() : end + 1;
       continue;
     }
-    if (c == '&') {
-      // Decoded characters go to the output and are not scanned again, so "&amp;lt;" ends as the
-      // visible text "&lt;" and not as "<".
-      const std::size_t taken = Reference(html, i, text);
-      if (taken > 0) {
-        i += taken;
-        continue;
-      }
-    }
-    text += c;
-    ++i;
+    // Decoded characters go to the output and are not scanned again, so "&amp;lt;" ends as the
+    // visible text "&lt;" and not as "<".
+    i += AppendCharacter(html, i, text);
   }
   // Folding comes last so that blanks left by tags and decoded no-break spaces merge with those
   // around them.
